Writing a status bar panel does more work than it needs to. To test whether the text is a bare caption, a write searches the panel list for its key and trims the same fixed design text again, and a caption write that has a standing text looks that text up twice. The connect-time clock and the window's load code write through this path, so its cost should not depend on where a panel stands in the list. Please make the write path cheap. Shown texts, change signals and the fatal stop for an unknown panel key must stay as they are.

SetText is the path that a panel write takes, and it starts with captionOnly. That test calls Of, which walks Layout from the front and compares keys until one matches. It then trims the design text it finds, although that text never changes, and trims the incoming text as well. The connect-time clock writes its elapsed text through SetText while a connection lasts, so this repeats for as long as the program is in use. Each write is small, and I have no measurement to quote, but the work is plainly redundant.

There is a second repetition in SetText itself. When the text is a bare caption and the panel has a standing text, the expression calls standing_.value(key) once to see whether it is empty and again to fetch it. Both calls search the same map for the same key.

Two facts per key are fixed for the life of the program: which Panel belongs to it, and what its design text looks like without blanks at the ends. I therefore build a vector of small rows once, indexed by the numeric value of StatusPanel, each holding a pointer to the Panel and a QStringView of the trimmed design text. Of and captionOnly both go through rowOf, so the lookup exists in one place. Layout remains the one table that people maintain, because the rows are derived from it.

A simpler idea would be to index Layout directly with the key's number. That works only while the list order matches the enum order, and nothing would enforce it, so a reordered bar would silently return the wrong panel. Placing each row by its own key avoids that dependency. Another idea is to skip the caption test whenever a panel has no standing text. That would also skip the check for an unknown key, so a write to a panel without a row would pass quietly instead of ending the program. I keep captionOnly as the first step for that reason.

Pointers and views need their targets to stay put. Layout returns a reference to a list that is built once and is const, so the Panel objects and their strings do not move. Building the rows calls Layout first, which means the list is complete before the vector is, and the vector is destroyed before the list at exit. The unknown-key case needs care as well. A number past the end of the vector and a gap inside it, where the pointer is null, must both reach the same qFatal message. Casting to an unsigned type also sends a negative value past the end.

Take a write of "Status: " to the Status panel, whose design text is "Status:", with "No answer" as its standing text. Today the incoming text is trimmed into a new string, the list is searched, the design text is trimmed, the two compare equal, and standing_ is read twice before "No answer" is stored and emitted. With the new lines, a view of the incoming text is compared with the stored caption, standing_ is read once, and "No answer" is again stored and emitted. If the standing text is empty, shown stays "Status: " in both versions.

Now take "00:00:05" written to ConnectTime. Today Of steps over any panels listed before that one, and the design text is trimmed just to learn that the two differ. Afterwards the row comes from one index operation, the comparison fails without creating a string, and standing_ is not touched. The text is stored and PanelChanged is emitted exactly as now. I deliberately do not suppress the signal for an unchanged text, because a listener may count on hearing about a repeated write.

Tests should pin down behaviour rather than speed. For every panel in Layout, Of should return the panel with the same key. A caption with blanks at either end should give way to the standing text, an ordinary message should not, and a caption without a standing text should appear as written. Writing the same text twice should emit PanelChanged twice.

@@ -1,10 +1,15 @@
 /*
  * Keeps the text of each status bar panel and announces each write. Layout is the one table of
- * panels, and the constructor, Of and the caption test read from it. SetText may put a panel's
- * standing text in place of a bare caption, then stores and emits the result. SetStanding changes
- * the standing text and goes back through SetText when the panel has to show it.
+ * panels. The constructor reads it directly, Of and the caption test through rows by key that are
+ * built from it once, so a write searches no list. SetText may put a panel's standing text in place
+ * of a bare caption, then stores and emits the result. SetStanding changes the standing text and
+ * goes back through SetText when the panel has to show it.
  */
 #include "program/StatusPanels.h"
+
+#include <QStringView>
+
+#include <vector>
 
 StatusPanels::StatusPanels(QObject *parent) : QObject(parent)
 {
@@ -46,25 +51,55 @@
     return panels;
 }
 
-const StatusPanels::Panel &StatusPanels::Of(StatusPanel key)
+namespace {
+
+struct PanelRow
 {
-    for (const Panel &panel : Layout()) {
-        if (panel.key == key) return panel;
-    }
+    const StatusPanels::Panel *panel = nullptr; // null for a key that Layout lacks
+    QStringView caption;                        // the design text without the blanks at its ends
+};
+
+const PanelRow &rowOf(StatusPanel key)
+{
+    // Placed by the key's number, so the order of Layout doesn't matter. The rows point into
+    // Layout's list, which never changes once it is built.
+    static const std::vector<PanelRow> rows = [] {
+        std::vector<PanelRow> built;
+        for (const StatusPanels::Panel &panel : StatusPanels::Layout()) {
+            const auto place = static_cast<std::size_t>(panel.key);
+            if (place >= built.size()) built.resize(place + 1);
+            built[place] = PanelRow{&panel, QStringView(panel.designText).trimmed()};
+        }
+        return built;
+    }();
+    const auto index = static_cast<std::size_t>(key);
+    if (index < rows.size() && rows[index].panel) return rows[index];
     // A key without a row in Layout ends the program, so a new panel needs its row before its text
     // is set.
     qFatal("status panel %d has no place in the status bars", static_cast<int>(key));
 }
 
+} // namespace
+
+const StatusPanels::Panel &StatusPanels::Of(StatusPanel key)
+{
+    return *rowOf(key).panel;
+}
+
 bool StatusPanels::captionOnly(StatusPanel key, const QString &text)
 {
     // Blanks at the ends don't count: a caption followed by a space is still a bare caption.
-    return text.trimmed() == Of(key).designText.trimmed();
+    return QStringView(text).trimmed() == rowOf(key).caption;
 }
 
 void StatusPanels::SetText(StatusPanel key, const QString &text)
 {
-    const QString shown = captionOnly(key, text) && !standing_.value(key).isEmpty() ? standing_.value(key) : text;
+    QString shown = text;
+    // Only a bare caption gives way to the standing text, so other writes don't look it up.
+    if (captionOnly(key, text)) {
+        const QString standing = standing_.value(key);
+        if (!standing.isEmpty()) shown = standing;
+    }
     texts_[key] = shown;
     emit PanelChanged(key, shown);
 }
